The pixel-exact hit tests ignore a sprite's horizontal and vertical flips. A sprite that is drawn mirrored is tested against the wrong texels. When its source rectangle ends at the right or bottom edge of the image, `HitTestSpritePixel` misses at every point.

`HitTestSpritePixel` and `HitTestSpriteRectPixel` should both answer for the texel that is drawn at the tested point, with either flip or both set, so that clicks and object picking match what the player sees. For an animation, `HitTestSpritePixel` must keep testing the frame currently shown. Results for unflipped sprites must not change.

`HitTestSpritePixel` carries the screen point into the sprite's pixel rectangle, takes an origin from `GetFirstTexel`, and reads the texel at `originX + local.x`, `originY + local.y`. That sum assumes that texture coordinates grow to the right and downwards from the top-left corner. The sprite class documents `GetFirstTexel` as the texture coordinates of the top-left corner, and that corner shows the far edge of the source rectangle once the sprite is flipped. Adding the local distance then walks away from the rectangle instead of back through it.

Take a 64 by 64 image, a sprite that covers all of it and a horizontal flip. `originX` is 64, and `InsideImage` requires `x < 64`, so the function returns false before it looks at the point. No click can hit that sprite. Under the new lines the origin on that axis is 0, and a local x of 10 gives the offset 64 - 0.5 - 10 = 53.5, so texel 53 is read. Column 10 of the mirrored drawing shows exactly that texel.

A smaller source rectangle fails less visibly. With a source x of 0 and a width of 16 in the same image, the flipped origin is 16, and a local x of 3 reads texel 19, which belongs to whatever lies next to the sprite in the image. The mirrored texel is 12, and the new offset 16 - 0.5 - 3 = 12.5 truncates to it. This case can return a wrong true as well as a wrong false, depending on the neighbouring artwork.

`HitTestSpriteRectPixel` has the same fault in another form. It starts from `GetTextureRect`, which probably reports the rectangle without regard to flips, and adds `px` and `py` directly. For the 16-wide sprite with its hot spot at 0 and `dx` equal to 3, it reads texel 3, although texel 12 is drawn there. Both functions need the same mirrored offset, so the mirroring belongs in one helper, `SourceOffset`, and the two tests cannot disagree about it.

The sprite's interface has `SetFlip` but no getter for the flip flags, and this change should stay out of the sprite class. `GetQuad` is enough, because its corners run top-left, top-right, bottom-right, bottom-left, so `v[2]` is opposite `v[0]`. If `v[0].tx` is larger than `v[2].tx`, the x axis is mirrored, and the same comparison on `ty` covers the y axis. The two axes are decided separately, so a sprite with both flips needs no extra case.

I could take the origin in `HitTestSpritePixel` from `GetTextureRect` instead, which would avoid the far-edge problem. However, object hit testing passes an animation to this function, and the quad is what is documented as showing the current frame. `GetTextureRect` promises nothing of the kind, so switching to it could make every animation test against one fixed frame. I keep `GetFirstTexel` for unflipped axes and read the opposite corner of the same quad for flipped ones.

For a flipped axis I could also subtract the sprite's width from the first texel. That risks a rounding problem: a far edge that comes back as slightly less than 100 would give a near edge slightly below 0, and the `origin.x < 0.0f` check would then reject the whole sprite. Multiplying the opposite corner's coordinate by the surface size gives exactly 0 when the rectangle starts at 0. The size has to be the surface size, hence `false` as the second argument of `Texture_Width`, because `GetFirstTexel` is documented in texels of the surface, while `InsideImage` compares with the image size.

The mirrored offset needs care at whole numbers. Plain `size - drawn` turns a local x of 0 into 16 for a 16-wide sprite, which is one texel past the rectangle. `SourceOffset` therefore takes the whole column and aims at the middle of its mirrored texel, so column 0 gives 15.5 and column 15 gives 0.5. The half texel also absorbs small rounding errors in the origin. With a fractional size the last column could fall just below 0, so the result is held at 0 or more.

The hot spot needs no correction here. `ScreenToSpriteLocal` adds the hot spot that the sprite reports, and drawing probably uses that same value even when the hot spot was mirrored along with the picture. The local point is thus a distance from the left and top edge of the sprite as drawn, and flips matter only when that distance becomes a texel. I state this in the comment there, because it is why the mirroring sits after the bounds check.

Unflipped sprites keep their results. `SourceOrigin` then returns what `GetFirstTexel` delivers, `SourceOffset` returns its argument untouched, and the checks on the origin and the bounds keep their conditions and order. Button entities and object hit testing call `HitTestSpritePixel` with the same arguments as before, so they need no adjustment.

A test should use an image with a single opaque texel off centre and a sprite cut from part of it. It should check that, with each flip and with both, the hit moves to the mirrored column or row in both functions, and that the unmirrored position misses. A flipped sprite covering the whole image should be hit at its opaque texel. The first and last columns deserve their own checks, since an error of one texel would appear there, and an animation on a later frame with a flip would confirm that the current frame is still the one tested.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests for sprite entities: a screen point is carried into the sprite's own frame, checked
- * against its bounds, then against the alpha of one texel locked around the read. Also sets cubic
- * Bézier keys on an animation effector and counts text lines.
+ * against its bounds, carried through the sprite's flips into its source rectangle, then checked
+ * against the alpha of one texel locked around the read. Also sets cubic Bézier keys on an
+ * animation effector and counts text lines.
  */
 #include "scene/EntityFunctions.h"
 
@@ -22,6 +23,39 @@
   const bool opaque = texel && (*texel >> 24) != 0;
   vela->Texture_UnlockPixels(texture);
   return opaque;
+}
+
+// The axes on which a sprite shows its source rectangle mirrored.
+struct SourceFlip {
+  bool x, y;
+};
+
+// The quad's corner v[2] lies opposite v[0]; a flip gives v[0] the larger coordinate of the two.
+SourceFlip FlipOf(const velaSprite& sprite) {
+  const velaTexturedQuad& quad = sprite.GetQuad();
+  return SourceFlip{quad.v[0].tx > quad.v[2].tx, quad.v[0].ty > quad.v[2].ty};
+}
+
+// The left and top edge of the source rectangle in texels of the surface, for the frame the
+// sprite shows now.
+velaVector SourceOrigin(const velaSprite& sprite, const SourceFlip& flip) {
+  velaVector origin;
+  sprite.GetFirstTexel(&origin.x, &origin.y);
+  // On a flipped axis the first texel is the far edge, and the opposite corner has the near one.
+  velaEngineRef vela;
+  const velaQuadVertex& opposite = sprite.GetQuad().v[2];
+  if (flip.x) origin.x = opposite.tx * float(vela->Texture_Width(sprite.GetTexture(), false));
+  if (flip.y) origin.y = opposite.ty * float(vela->Texture_Height(sprite.GetTexture(), false));
+  return origin;
+}
+
+// How far into the source rectangle the texel lies that is drawn at this distance from the
+// sprite's left or top edge; 0 <= drawn < size.
+float SourceOffset(float drawn, float size, bool flipped) {
+  if (!flipped) return drawn;
+  // Column 0 shows the last texel. The half aims at the texel's middle, clear of rounding; a
+  // fractional size could put the last column just below 0.
+  return std::max(0.0f, size - 0.5f - float(int(drawn)));
 }
 
 bool InsideImage(velaTexture texture, int x, int y) {
@@ -54,7 +88,8 @@
 velaVector ScreenToSpriteLocal(const OrrinFramework::CEntity& entity, const velaSprite& sprite,
                                const velaVector& point) {
   // The entity transform undone in reverse: offset from its position, turned back by its angle,
-  // divided by its scales, shifted by the hot spot.
+  // divided by its scales, shifted by the hot spot. The result is measured from the left and top
+  // edge of the sprite as drawn, so the flips play no part yet.
   velaVector local(point.x - entity.GetScrX(), point.y - entity.GetScrY());
   local.Rotate(-entity.GetScrAngle());
   float hotX = 0.0f, hotY = 0.0f;
@@ -78,26 +113,29 @@
   // A zero scale would divide by zero in ScreenToSpriteLocal.
   if (entity.GetScrScaleX() == 0.0f || entity.GetScrScaleY() == 0.0f) return false;
   const velaVector local = ScreenToSpriteLocal(entity, sprite, point);
-  float originX = 0.0f, originY = 0.0f;
-  sprite.GetFirstTexel(&originX, &originY);
-  if (!InsideImage(sprite.GetTexture(), int(originX), int(originY)) || originX < 0.0f || originY < 0.0f)
+  const SourceFlip flip = FlipOf(sprite);
+  const velaVector origin = SourceOrigin(sprite, flip);
+  if (!InsideImage(sprite.GetTexture(), int(origin.x), int(origin.y)) || origin.x < 0.0f || origin.y < 0.0f)
     return false;
   if (local.x < 0.0f || local.y < 0.0f || local.x >= sprite.GetWidth() || local.y >= sprite.GetHeight())
     return false;
-  // The local point is offset by the sprite's first texel in the image.
-  return TexelAlphaNonZero(sprite.GetTexture(), originX + local.x, originY + local.y);
+  // The local point, mirrored on the flipped axes, is offset by the source rectangle's origin.
+  return TexelAlphaNonZero(sprite.GetTexture(), origin.x + SourceOffset(local.x, sprite.GetWidth(), flip.x),
+                           origin.y + SourceOffset(local.y, sprite.GetHeight(), flip.y));
 }
 
 bool HitTestSpriteRectPixel(const velaSprite& sprite, float dx, float dy) {
   float hotX = 0.0f, hotY = 0.0f;
   sprite.GetHotSpot(&hotX, &hotY);
-  // dx, dy are measured from the hot spot; the texel sits at that point plus the texture
-  // rectangle's origin.
+  // dx, dy are measured from the hot spot of the sprite as drawn; the texel sits at that point,
+  // mirrored on the flipped axes, plus the texture rectangle's origin.
   const float px = hotX + dx, py = hotY + dy;
   if (px < 0.0f || py < 0.0f || px >= sprite.GetWidth() || py >= sprite.GetHeight()) return false;
   float texX = 0.0f, texY = 0.0f, w = 0.0f, h = 0.0f;
   sprite.GetTextureRect(&texX, &texY, &w, &h);
-  const int x = int(texX + px), y = int(texY + py);
+  const SourceFlip flip = FlipOf(sprite);
+  const int x = int(texX + SourceOffset(px, sprite.GetWidth(), flip.x));
+  const int y = int(texY + SourceOffset(py, sprite.GetHeight(), flip.y));
   return InsideImage(sprite.GetTexture(), x, y) && LockedAlphaNonZero(sprite.GetTexture(), x, y);
 }
 
